Copying one element's attributes into another does far more work than the result needs. Each attribute is copied whole into a temporary, its name is looked up, and a name that is new to the target is then looked up again while it is added, with the target growing along the way. Storing a single new attribute also searches twice, and reading a value goes through an extra string copy. Panel files turn into very many elements, so please make copying, storing and reading attributes cheaper. Results, return values and the merge rules must stay as they are.

The main cost sits in copyAttributes. It walks the source map and hands each attribute to addOrReplaceAttribute. The loop variable is a const reference, so the call picks the overload that takes an XAttribute by value, and both the name and the value are copied before anything is known about the target. That copy then goes to the pointer overload, which calls find and, when nothing is found, calls add. As add must refuse a name that is already there, it has to search for the name a second time.

This matters because of how copyAttributes is used. copyElementInfo calls it, and the host element kinds for lists and texts call copyElementInfo to take over a source element. In those cases the receiving element is probably fresh, so its map is empty and no search can ever find anything. The typical case therefore pays for all the lookups and gets nothing from them.

For an empty target I want to use assignInOrder, which IGMap offers for exactly this: a maker constructs the elements in strictly ascending key order, and the map takes them without sorting or searching. A walk of an AttributeMap already delivers the names in ascending order, each at most once, so the source satisfies the precondition as it stands. The maker copy-constructs each attribute directly in its slot, so the temporary disappears and the element count is known up front. assignMade would also work, but it sorts and checks for repeated names, which is wasted on input that is already ordered.

When the target already has attributes, the two maps have to be merged, and a source value must win over the target's value for the same name. Both maps walk in the same order, so one joint pass can pair them up: for each source attribute, the walk of the target advances while its name is smaller, and then the names are either equal or the target lacks that name. For equal names only the value has to be copied, because the stored name is already right. The pass also counts the missing attributes.

The missing attributes cannot be added during that pass, since adding may move the target's block and would end the walk in progress. So they follow in a second loop, after one reserve for the exact total. That loop simply offers every source attribute to add, which refuses the names already present and leaves their fresh values alone. I considered collecting pointers to the missing attributes so that the second loop could skip the others, but that needs a list with its own allocation, only to save a few searches in what is normally a small map.

Take a target with id=a and name=street, and a source with name=road and width=9. Today, name=road is copied whole, found and moved over the old attribute; width=9 is copied whole, not found, and searched for again inside add. With the joint pass, the target's walk steps past id, meets name and sets its value to road; for width it runs off the end, so the missing count is 1. The map then reserves room for 3 attributes, add refuses name and takes width. Both ways end with id=a, name=road and width=9.

There are a few edge cases. An empty source returns at once. If every source name is already in the target, the missing count is 0 and the function must return before reserve: XElement promises that a pointer to an attribute stays valid until one is added or removed, and reserve may move the block although nothing would be added. The header forbids passing the element's own map, but today that is harmless, and it stays harmless: every name pairs with itself, each value is set to itself and nothing is missing.

The pointer overload of addOrReplaceAttribute can drop a search too. The tag parser stores its attributes through this overload, and most names in a tag are probably new to the element. If add goes first, a new name costs one search instead of two. A repeated name then costs two instead of one, which I accept as the rarer case. This relies on add leaving a refused attribute unmoved, and IGMap does so: it forwards the element into its storage only after the search has come up empty.

The check for one of the element's own attributes has to survive that reordering. If a caller finds an attribute and gives the same pointer back, add refuses it because its name is present, find then returns that very pointer, and the function returns 1 without reaching clearValues. When the caller passes a different object, the stored attribute takes its strings and the caller's object is cleared, as now.

Reading has a smaller version of the same waste. attributeExists assigns attributeValue(), which returns an IString by value, so a long value is first copied into a temporary and then moved into the caller's string. XAttribute also has value(), which returns a reference to the stored string, so assigning from that copies straight into the caller's string. The reference is used within that one statement, so its limited lifetime is no concern, and a null place for the value is still skipped.

The joint pass has one cost: it may walk a large target in full to merge a small source, where separate lookups would touch fewer attributes. Elements usually carry few attributes, so I prefer the single pass. Tests should pin down a copy into an empty element, also with more than 32 attributes, where IGMap changes its layout; a merge with shared and missing names; a merge with only shared names, where a pointer found beforehand still points at the attribute and shows the new value; and giving back an element's own attribute. In all of these the source must come out unchanged.

@@ -2,6 +2,9 @@
 #include "scrpanel/model/XElement.h"
 
 #include "scrpanel/platform/BlockPool.h"
+
+#include <cstddef>
+#include <new>
 
 void* XElement::operator new(std::size_t size) {
   return scrpanel::allocateBlock(size);
@@ -24,6 +27,41 @@
 void XElement::operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
   ::operator delete(block, alignment);
 }
+
+namespace {
+
+// Fills the empty `target` with copies of the attributes of `source`. A map
+// walks in ascending order of the names, the order assignInOrder asks for,
+// so that no name is searched for.
+void copyInOrder(AttributeMap& target, const AttributeMap& source) {
+  AttributeMap::ConstIterator next = source.begin();
+  target.assignInOrder(source.numberOfElements(), [&next](XAttribute* slot, std::size_t) {
+    new (slot) XAttribute(*next);
+    ++next;
+  });
+}
+
+// Gives the attributes of `target` that `source` has too their values from
+// there, and answers how many attributes of `source` are missing in `target`.
+// Both maps walk in the same order, so one pass over the two finds the
+// pairs. No attribute of `target` moves.
+unsigned long replaceShared(AttributeMap& target, const AttributeMap& source) {
+  unsigned long missing = 0;
+  AttributeMap::Iterator own = target.begin();
+  const AttributeMap::Iterator end = target.end();
+  for (const XAttribute& attribute : source) {
+    int order = 1; // stays so when the walk of `target` is over already
+    while (own != end && (order = own->name().compare(attribute.name())) < 0)
+      ++own;
+    if (order == 0)
+      own->setAttributeValue(attribute.value());
+    else
+      ++missing;
+  }
+  return missing;
+}
+
+} // namespace
 
 void XElement::setName(IString name) {
   elementName = std::move(name);
@@ -50,7 +88,7 @@
   if (!attribute)
     return 0;
   if (value) // without a place for the value, only whether it is there
-    *value = attribute->attributeValue();
+    *value = attribute->value();
   return 1;
 }
 
@@ -61,13 +99,14 @@
 int XElement::addOrReplaceAttribute(XAttribute* attribute) {
   // Moving the attribute in and then clearing it is the same as storing a
   // copy and clearing the original, without copying the two strings.
-  XAttribute* stored = attributes.find(attribute->name());
-  if (stored == attribute)
-    return 1; // one of this element's own, found and stored again: clearing it would lose it
-  if (stored)
+  // Most names are new to the element, so adding comes first: it searches
+  // once, and leaves an attribute that it refuses as it was.
+  if (!attributes.add(std::move(*attribute))) {
+    XAttribute* stored = attributes.find(attribute->name());
+    if (stored == attribute)
+      return 1; // one of this element's own, found and stored again: clearing it would lose it
     *stored = std::move(*attribute);
-  else
-    attributes.add(std::move(*attribute));
+  }
   attribute->clearValues();
   return 1;
 }
@@ -85,8 +124,20 @@
 }
 
 void XElement::copyAttributes(AttributeMap* source) {
+  if (source->isEmpty())
+    return;
+  if (attributes.isEmpty()) { // a new element, the common case
+    copyInOrder(attributes, *source);
+    return;
+  }
+  unsigned long missing = replaceShared(attributes, *source);
+  // Making room may move the attributes, which pointers to them only have to
+  // expect when one is added.
+  if (missing == 0)
+    return;
+  attributes.reserve(attributes.numberOfElements() + missing);
   for (const XAttribute& attribute : *source)
-    addOrReplaceAttribute(attribute);
+    attributes.add(attribute); // refuses the names replaced above
 }
 
 void XElement::copyElementInfo(XElement* source) {
